When a particle test fails, its output often does not say what went wrong. Loop checks do not say which call or emitter failed, the expiry test does not say which removal broke the list, and an unexpected picture load is reported without its name. The overflow test for emitters also accepts a wrong count such as "103 of them", because it only looks for "3 of them".

These failures should identify the call, mesh, picture or message involved. The overflow test should reject a wrong count and confirm that the first hundred meshes are the ones served.

The checks I want to improve mostly test the right things, but they report failures poorly. A particle test steps through many ticks or many emitters, and a mismatch of two integers says little about which step produced it. Since the program itself stays as it is, the work is to make each check either fail at the first wrong step or print the data that explains the failure.

The clearest case is the loop that makes 600 update calls and looks at the system only afterwards. The comment below it says that growth stops at 499 for a capacity of 500. If one call in the middle wrongly emits nothing, the remaining calls still fill the system, so the final count is 499 and the count check passes. The present loop therefore hides a skipped emission as well as failing to locate one.

I check the count after every call against std::min(i + 1, 499). Each step is 5 ms and each call emits at most one particle, so the count should rise by one per call until it reaches the limit. The comment about the 1000 s lifetime confirms that no particle expires in between, so the expected value is exact. I use an ASSERT there, because after the first wrong call every later count would probably be wrong too.

Suppose that the loop starts from tick 1000 and that call 10 emits nothing while the others work. The present lines end with 499 and say nothing about the gap. With the new check, i is 9, the expected count is 10 and the actual count is 9. The failure text reads "call 10, tick 1050: count 9, capacity 500, lastEmitTime 1.045000", which is enough to start looking at the interval test.

That text comes from a small helper, describe, which reads fakeTicks and three public fields of the system. I prefer it to writing the same stream expression in each test, because the two tests that use it should report the same facts in the same order. It never reads the particle array, so it is safe for a system that has no storage.

The test with the systems one and none has the same shape: it updates both from tick 1000 to tick 2900 and checks the counts after the loop. A particle that appears and later expires would escape it, and a particle that stays would not be traced to a tick. I move both checks inside the loop. The last iteration still makes the old comparison after the last update, so nothing is lost.

The expiry test compares three birth times one by one and, after a removal, looks only at the count and at entry 1. Entry 0 is not examined again after removeParticle(1). The two calls with indices outside the live range share a single count check, so a failure does not say which of them did the damage, and a change to the contents that keeps the count at 2 goes unnoticed.

I replace these with comparisons of the whole list of live birth times. GoogleTest prints both vectors on a mismatch, so the reader sees the actual order at once, and the vector's length covers the count. If removeParticle(2) wrongly dropped the last entry, the present output would be 1 against 2 with no hint of the cause. The new output shows a list holding only 0 against one holding 0 and 5, followed by "after removeParticle(2)".

I considered keeping the individual entry checks and only attaching text to them. That would repeat the same explanation on several lines and would still leave entry 0 unchecked after the removals. One helper that collects the birth times is shorter and stricter. The first two comparisons remain ASSERTs, because the later steps make sense only when the earlier list is right.

In the test with five emitters, the first check compares SceneObject pointers, so a mismatch prints two addresses. I keep that check, since identity matters, and compare the names before it. A SCOPED_TRACE gives the emitter's index and the expected mesh name to every check in the loop body, including those for the mode and capacity. A null emitter has to stop the test before its name is read, which is why an ASSERT_NE comes first.

The texture loop in the same test prints only the index, so I add the mesh name there. The check that no picture was loaded uses EXPECT_TRUE on pictures.empty(), which on failure reports false and nothing else. Comparing pictures with an empty vector makes the same demand, but its failure lists the names that were requested, and those names are the evidence needed.

The overflow test has a real hole in its check of the error message. It searches for "3 of them", and that text is also the end of "103 of them". A message that counted every mesh instead of the 3 left over would pass today: the match starts at index 2 of "103 of them". The new check looks at the character before the match, finds the digit 0 and fails. A correct message with a space before the 3, or one that begins with the 3, still passes. I avoid matching the full sentence, because that would tie the test to wording it has no reason to fix.

The same test says in its comment that only the first 100 meshes get systems, but it verifies just the number. I walk all hundred slots, compare each emitter's name with the expected one, and check that the system exists and has the mode i % 4. The model's tables hold exactly 100 entries for emitters and for systems, so the loop stays in bounds. The failure text also puts the captured output in quotes, so an empty message is recognisable as empty.

The new code needs std::min, std::isdigit and std::string, so I include their headers directly. The character passed to std::isdigit is cast to unsigned char, because a negative char value would be undefined there. Every value I expect follows from what the tests and the declared behaviour of removeParticle already state, so I expect the checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 // order, the random angles, and the emitters a model gets from its '*' meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +27,25 @@
         return static_cast<int>((state >> 16) & 0x7FFFu) % n;
     }
 };
+
+// What a failed check inside a loop of updates shows: the tick of the call and the system's state
+// after it.
+std::string describe(const ParticleSystem& system)
+{
+    return "tick " + std::to_string(fakeTicks) + ": count " + std::to_string(system.count) +
+           ", capacity " + std::to_string(system.capacity) + ", lastEmitTime " +
+           std::to_string(system.lastEmitTime);
+}
+
+// The birth times of the live particles in storage order. Compared as a whole, so that a failure
+// prints the list found beside the list expected.
+std::vector<float> birthTimes(const ParticleSystem& system)
+{
+    std::vector<float> times;
+    for (int i = 0; i < system.count; ++i)
+        times.push_back(system.particles[i].birthTime);
+    return times;
+}
 
 class ParticleClock : public ::testing::Test {
 protected:
@@ -127,6 +149,10 @@
         ticks += 5;
         at(ticks);
         system.update();
+        // One more particle per call up to the limit; checked at every call so that a failure names
+        // the first one that went wrong.
+        ASSERT_EQ(system.count, std::min(i + 1, 499))
+            << "call " << (i + 1) << ", " << describe(system);
     }
     // Capacity 500 stops growth at 499, leaving the last slot empty; the 1000 s lifetime means
     // none expire meanwhile.
@@ -166,19 +192,17 @@
         system.particles[i].birthTime = static_cast<float>(i);
     }
     system.update();
-    ASSERT_EQ(system.count, 3);
-    EXPECT_EQ(system.particles[0].birthTime, 0.0f);
-    EXPECT_EQ(system.particles[1].birthTime, 3.0f);
-    EXPECT_EQ(system.particles[2].birthTime, 5.0f);
+    ASSERT_EQ(birthTimes(system), (std::vector<float>{0.0f, 3.0f, 5.0f}));
 
     // Later entries shift down one place, so birth order survives a removal.
     system.removeParticle(1);
-    ASSERT_EQ(system.count, 2);
-    EXPECT_EQ(system.particles[1].birthTime, 5.0f);
-    // Outside the live range nothing happens.
+    const std::vector<float> kept = {0.0f, 5.0f};
+    ASSERT_EQ(birthTimes(system), kept) << "after removeParticle(1)";
+    // Outside the live range nothing happens, neither just past its end nor before its start.
     system.removeParticle(2);
+    EXPECT_EQ(birthTimes(system), kept) << "after removeParticle(2)";
     system.removeParticle(-1);
-    EXPECT_EQ(system.count, 2);
+    EXPECT_EQ(birthTimes(system), kept) << "after removeParticle(-1)";
 }
 
 TEST_F(ParticleClock, AnglesAreThreeDrawsInTheOrderXYZ)
@@ -206,9 +230,10 @@
         at(t);
         one.update();
         none.update();
-    }
-    EXPECT_EQ(one.count, 0);
-    EXPECT_EQ(none.count, 0);
+        // Checked at every tick: a particle that came and went again would be an error too.
+        ASSERT_EQ(one.count, 0) << describe(one);
+        ASSERT_EQ(none.count, 0) << describe(none);
+    }
 }
 
 // ---- Emitters attached to a model ------------------------------------------------------------
@@ -264,6 +289,10 @@
     SceneObject* expected[5] = {e0, e1, e2, e3, e9};
     const int modes[5] = {0, 1, 2, 3, 0};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i) + ", expected " + expected[i]->name);
+        // The names first: a failed comparison of the pointers prints nothing but addresses.
+        ASSERT_NE(model.emitters[i], nullptr);
+        EXPECT_STREQ(model.emitters[i]->name, expected[i]->name);
         EXPECT_EQ(model.emitters[i], expected[i]);
         ASSERT_NE(model.particleSystems[i], nullptr);
         EXPECT_EQ(model.particleSystems[i]->mode, modes[i]);
@@ -277,9 +306,11 @@
     // the one without a material has none.
     const GLuint textures[5] = {11, 12, 11, 12, 0};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(model.particleSystems[i]->texture, textures[i]) << i;
-    // The loader was never called, so each system took its material's existing texture.
-    EXPECT_TRUE(pictures.empty());
+        EXPECT_EQ(model.particleSystems[i]->texture, textures[i])
+            << "emitter " << i << ", " << expected[i]->name;
+    // The loader was never called, so each system took its material's existing texture. Compared as
+    // a list so that a failure names the pictures that were asked for.
+    EXPECT_EQ(pictures, std::vector<std::string>{});
     // After attaching, the model's cursor is back at the head of the list.
     EXPECT_EQ(model.cursor, &model);
 
@@ -300,8 +331,24 @@
     // Only the first 100 get systems; the message counts the 3 left and names the first of them,
     // "*0e100", since 100 % 4 is 0.
     EXPECT_EQ(model.emitterCount, 100);
-    EXPECT_NE(err.find("3 of them"), std::string::npos) << err;
-    EXPECT_NE(err.find("*0e100"), std::string::npos) << err;
+    // Quoted, so that an empty message can be told from a missing one in the test's output.
+    const std::string shown = "stderr was \"" + err + "\"";
+    const size_t counted = err.find("3 of them");
+    EXPECT_NE(counted, std::string::npos) << shown;
+    // A 3 that ends a longer number, as in "103 of them", is a wrong count.
+    if (counted != std::string::npos && counted > 0) {
+        EXPECT_EQ(std::isdigit(static_cast<unsigned char>(err[counted - 1])), 0) << shown;
+    }
+    EXPECT_NE(err.find("*0e100"), std::string::npos) << shown;
+    // The systems belong to the first hundred meshes in list order, each in the mode of its name.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "*" + std::to_string(i % 4) + "e" + std::to_string(i);
+        SCOPED_TRACE("emitter " + std::to_string(i) + ", expected " + name);
+        ASSERT_NE(model.emitters[i], nullptr);
+        EXPECT_STREQ(model.emitters[i]->name, name.c_str());
+        ASSERT_NE(model.particleSystems[i], nullptr);
+        EXPECT_EQ(model.particleSystems[i]->mode, i % 4);
+    }
 }
 
 }  // namespace
